The scripted dial-up tests only ever call the dial notifier on the dialog's own thread. The dial-up service may call it on a thread of its own, and that is how dial events can arrive in real use. A notifier that worked only on the dialog's thread would pass these tests.

Let the scripted table deliver events from a second thread too. Cover the status text, the connected, disconnected and error outcomes, and an event that arrives after the window has gone. Also check that the notifier leaves the window alone until the dialog handles its messages. The existing same-thread cases should stay.

ScriptedRas::Event is the helper that plays the dial-up service. It calls the stored notifier with WM_RASDIALEVENT, a state and an error, and then runs dlgtest::PumpDialog so that the window takes the event. Both steps happen on the thread that runs the test, which is also the thread that owns the dialog. Its comment says that it gives the event "as the dial-up service would", but that holds only for the arguments and not for the calling thread.

The declaration of CDlgDialStatus::DialNotifier says that it may run on a thread of the dial-up service. It also says that the notifier only posts the event to the current dial window, and drops the event when there is no such window. That contract matters because the caller is foreign to the dialog's thread. If the notifier looked up the window through per-thread framework state, or set the text directly, it could behave well on the dialog's thread and badly on another one. The current helper cannot tell these apart.

Take the row with RASCS_PortOpened and error 691. Today Event(RASCS_PortOpened, 691) calls the notifier on the dialog's thread, PumpDialog handles the message, and the row expects a null handle and a box with "错误 691". With the sender set to ServiceThread, the same state and error go through a std::thread that is joined before the pump, and the expected handle and box are the same. The result should not depend on the sender, so the expectations can be shared between the two kinds of row.

I split the helper in two. Notify calls the notifier on a chosen thread and returns without pumping, while Event calls Notify and then pumps. The split is needed because one property can only be seen between the two steps: after the notifier has returned and before any message is handled, the window must still show its old text. The sender is the last parameter of Event and defaults to the dialog's thread, so calls that pass only a state, or a state and an error, keep their meaning.

An alternative is to move every scripted event to a second thread. That would be shorter, but it would lose the same-thread case, which the notifier must handle as well, because the service is allowed and not obliged to use its own thread. Another alternative is a long-lived worker thread with a queue, closer to a real service. It would need synchronisation of its own and would make the order of events harder to reason about. One short thread for each event, joined at once, keeps the order fixed and the test deterministic.

The join has a consequence that I want to state in a comment. While the dialog's thread waits in join, it handles no messages. A notifier that sent its message to the window and waited for the answer would therefore never return, and the test would hang instead of failing with a message. I accept that, because the contract is to post, and a hang there still points at a broken notifier. Joining first also means that the event is already queued when PumpDialog looks for it, so no sleep or retry is needed.

For the outcomes I add a sender field to the Case table and repeat the three outcomes with ServiceThread. A connected event must still give kLine and leave hungUp empty. A disconnected event and the error 691 must still give a null handle and a line that was hung up. The check that the event itself ends the dialog applies to the new rows as well, because they run through the same loop body. The comment above the table speaks of one connected row, so it has to be put in the plural.

The status text gets a test of its own. It first delivers RASCS_PortOpened from the service thread and expects "正在拨号...". It then calls Notify for RASCS_Authenticate and RASCS_LogonNetwork without pumping, and the text must still be "正在拨号...". After one pump it must be "正在进行网络登录...", which also shows that the later event is handled last. If the two were handled in the opposite order, the text would end as "检验用户名及口令...". A WM_USER message that carries RASCS_Authenticate must then leave the logon text in place. Cancelling ends the dialog, with a null handle and the line hung up once.

The remaining edge case is an event that arrives after the window has closed. The existing test calls the notifier directly at that point and expects PumpPending to return 0. I add a second late call from the service thread just before that check, so the same count covers both senders. If either call queued something on the test's thread, the count would probably not be 0.

All of this stays in the test code. The only new include is the standard thread header, and the dialog itself needs no change, because its notifier is already declared for use from another thread. What the new cases pin down is that declared behaviour: post only, keep the order, and drop the event when no window is open.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommWindows.h"
@@ -215,10 +216,20 @@
     snprintf(text, size, "错误 %u", code);
     return 0;
   }
+  // The thread that calls the notifier: the dial-up service may do so on one of its own.
+  enum class From { DialogThread, ServiceThread };
+  // Calls the notifier and returns once it has returned; nothing is pumped. The dialog's thread
+  // waits in join, so a notifier that sent its message instead of posting it would hang here.
+  static void Notify(From from, UINT msg, RASCONNSTATE state, DWORD error = 0) {
+    // Needs a dial to have been started through the table, since that is what sets the notifier.
+    if (from == From::ServiceThread)
+      std::thread(notifier, msg, state, error).join();
+    else
+      notifier(msg, state, error);
+  }
   // Gives a dial event as the dial-up service would, and lets the window take it.
-  static void Event(RASCONNSTATE state, DWORD error = 0) {
-    // Needs a dial to have been started through the table, since that is what sets the notifier.
-    notifier(WM_RASDIALEVENT, state, error);
+  static void Event(RASCONNSTATE state, DWORD error = 0, From from = From::DialogThread) {
+    Notify(from, WM_RASDIALEVENT, state, error);
     dlgtest::PumpDialog();
   }
 
@@ -280,6 +291,8 @@
   // The notifier is called directly, without pumping, so that the count of 0 below shows that
   // nothing was queued for a window that is gone.
   ras.notifier(WM_RASDIALEVENT, RASCS_Connected, 0);
+  // The service's own thread may be late in the same way.
+  ScriptedRas::Notify(ScriptedRas::From::ServiceThread, WM_RASDIALEVENT, RASCS_Connected);
   EXPECT_EQ(kr::test::PumpPending(), 0);
 }
 
@@ -290,13 +303,20 @@
     DWORD error;
     bool connected;
     const char* box;
-  };
-  // Only the connected row returns a handle, and only there is nothing hung up. In the error row
-  // the state is an ordinary dialling step, so it is the nonzero error that ends the dialog.
+    ScriptedRas::From from;
+  };
+  using From = ScriptedRas::From;
+  // Only the connected rows return a handle, and only there is nothing hung up. In the error rows
+  // the state is an ordinary dialling step, so it is the nonzero error that ends the dialog. The
+  // outcome does not depend on the thread that the event comes from.
   const Case cases[] = {
-      {"connected: ended as cancelled, the line kept", RASCS_Connected, 0, true, nullptr},
-      {"disconnected: hung up", RASCS_Disconnected, 0, false, nullptr},
-      {"an error while dialling: hung up, its text shown", RASCS_PortOpened, 691, false, "错误 691"},
+      {"connected: ended as cancelled, the line kept", RASCS_Connected, 0, true, nullptr, From::DialogThread},
+      {"disconnected: hung up", RASCS_Disconnected, 0, false, nullptr, From::DialogThread},
+      {"an error while dialling: hung up, its text shown", RASCS_PortOpened, 691, false, "错误 691",
+       From::DialogThread},
+      {"connected, from the service's thread", RASCS_Connected, 0, true, nullptr, From::ServiceThread},
+      {"disconnected, from the service's thread", RASCS_Disconnected, 0, false, nullptr, From::ServiceThread},
+      {"an error, from the service's thread", RASCS_PortOpened, 691, false, "错误 691", From::ServiceThread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,7 +326,7 @@
     BOOL ended = FALSE;
     kr::UiScript script;
     script.Dialog([&](HWND h) {
-      ScriptedRas::Event(c.state, c.error);
+      ScriptedRas::Event(c.state, c.error, c.from);
       // Read right after the event, inside the script, so an end that came later would not count.
       // The window may be gone already, and IsWindow is asked first because there would then be no
       // CWnd to ask about its modal loop.
@@ -323,6 +343,30 @@
       EXPECT_TRUE(BoxTexts().empty());
     }
   }
+}
+
+TEST_F(Dial, EventsFromTheServicesThreadWaitForTheDialogs) {
+  const ScriptedRas::From service = ScriptedRas::From::ServiceThread;
+  ScriptedRas ras;
+  RASDIALPARAMSA p = Params("宽带连接", "adsl", "pw", "");
+  kr::UiScript script;
+  script.Dialog([&](HWND h) {
+    ScriptedRas::Event(RASCS_PortOpened, 0, service);
+    EXPECT_STREQ(ItemText(h, 1053), "正在拨号...");
+    // Both calls have returned, but the window has handled neither event yet.
+    ScriptedRas::Notify(service, WM_RASDIALEVENT, RASCS_Authenticate);
+    ScriptedRas::Notify(service, WM_RASDIALEVENT, RASCS_LogonNetwork);
+    EXPECT_STREQ(ItemText(h, 1053), "正在拨号...") << "the notifier only posts";
+    dlgtest::PumpDialog();
+    EXPECT_STREQ(ItemText(h, 1053), "正在进行网络登录...") << "the later event is taken last";
+    // Another message is ignored from this thread too.
+    ScriptedRas::Notify(service, WM_USER, RASCS_Authenticate);
+    dlgtest::PumpDialog();
+    EXPECT_STREQ(ItemText(h, 1053), "正在进行网络登录...");
+    Press(h, IDCANCEL);
+  });
+  EXPECT_EQ(CommOpenDialStatus(nullptr, &p), nullptr);
+  EXPECT_EQ(ras.hungUp, std::vector<HRASCONN>{kLine});
 }
 
 TEST_F(Dial, TheAnimationRunsThereAndBackOnGrey) {
